The archive tests exercise archives that lie in files, but not PackArchive and UnpackArchive, which do the same work on bytes in memory. A mistake in the in-memory layout, or in the refusal of damaged bytes, can go unnoticed here. Add cases for the exact packed layout, a round trip of unusual names and an empty member, refused names, cut archives, and members that share bytes.

The checks in this file work on archives by path, as in CheckArchive("missing.dat") just before the place where I add the new test. Archive.h also declares PackArchive and UnpackArchive, which work on strings, and nothing here calls either one directly. Packed in TestSupport.h wraps PackArchive for other tests, but it only expects success and says nothing about the bytes produced. So an in-memory archive with a wrong offset, or a damaged one that is accepted, causes no failure in these tests today.

I want the packed bytes compared with a layout written out by hand, not only a round trip. If both functions made the same mistake about the reserved word, a round trip would still succeed. With members A holding "aaa" and B holding "bbbbb", the expected string is a directory size of 64, two entries with offsets 0 and 3, a zero word and the eight data bytes, 80 bytes in total. Unpacking that same string must then give "A=aaa" and "B=bbbbb".

TArchiveMember declares no equality operator, so I add a small helper, Unpacked, that turns each member into a "name=bytes" text and returns the single text "(no archive)" when UnpackArchive returns false. One comparison then covers the result, the order, the names and the contents, and a failure prints something readable. Comparing fields in a loop would need a separate size check and more lines for each case. The helper starts from an empty vector each time, because the header does not say what the vector holds after a refusal, and the test should not depend on that.

The round trip uses names at the edges of the rules. "Kv\xC8t" and "kv\xE8t" differ in a byte that is not an ASCII letter, so they are two names and both must be kept. A name of kMaxMemberNameLength bytes still fits, while one byte more is refused. An empty member sits between two others, so that its zero size must not disturb the data of the next one. "MENU.MP3" beside "Menu.mp3" is refused, because the second could never be found. For both refusals I also require a reason in error, but I do not compare its wording, which the header leaves open.

For damage, I cut the 80-byte layout to 79, 40 and 2 bytes. At 79 bytes, B needs data bytes 3 to 7 but the data area holds only seven bytes; the other two cuts fall inside the directory and inside its size. The last case is not cut at all: A takes three bytes from offset 0 and B takes two from offset 2, in a data area of four bytes. Each member fits by itself, but together they claim five bytes, so a check of each member's end alone would accept the archive. UnpackArchive is documented to return false there, and the test pins that down.

@@ -19,6 +19,15 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed * 31) % 251);
   return bytes;
+}
+
+// The members of an archive in memory as "name=bytes", or "(no archive)" alone when refused.
+std::vector<std::string> Unpacked(std::string_view archive) {
+  std::vector<TArchiveMember> members;
+  if (!UnpackArchive(archive, members)) return {"(no archive)"};
+  std::vector<std::string> texts;
+  for (const TArchiveMember& member : members) texts.push_back(member.Name + "=" + member.Bytes);
+  return texts;
 }
 
 // A fresh folder, and a headless platform that records the messages shown to the player.
@@ -128,6 +137,29 @@
   Write("odd.dat", Le32(32 + 7) + Entry("a.bin", 0, 2) + std::string(6, '\0') + Le32(0) + "ab");
   EXPECT_EQ(CheckArchive("odd.dat"), TArchiveState::Damaged);
   EXPECT_EQ(CheckArchive("missing.dat"), TArchiveState::Missing);
+}
+
+// Archives held in memory have the layout of the files and are taken whole or refused.
+TEST_F(ArchiveTest, ArchivesInMemoryArePackedAndUnpackedWholeOrRefused) {
+  const std::string layout =
+      Le32(64) + Entry("A", 0, 3) + Entry("B", 3, 5) + Le32(0) + "aaa" + "bbbbb";
+  EXPECT_EQ(Packed({{"A", "aaa"}, {"B", "bbbbb"}}), layout);
+  EXPECT_EQ(Unpacked(layout), (std::vector<std::string>{"A=aaa", "B=bbbbb"}));
+  // Names that differ in more than ASCII case, an empty member, and the longest name.
+  const std::string longest(kMaxMemberNameLength, 'n');
+  EXPECT_EQ(Unpacked(Packed({{"Kv\xC8t", "1"}, {"kv\xE8t", ""}, {longest, "23"}})),
+            (std::vector<std::string>{"Kv\xC8t=1", "kv\xE8t=", longest + "=23"}));
+  for (const std::string& refused : {longest + "n", std::string("MENU.MP3")}) {
+    std::string archive, error;
+    EXPECT_FALSE(PackArchive({{"Menu.mp3", "a"}, {refused, "b"}}, archive, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  // Cut by one byte, in the directory, and in its size.
+  const std::vector<std::string> none = {"(no archive)"};
+  for (std::size_t kept : {layout.size() - 1, std::size_t{40}, std::size_t{2}})
+    EXPECT_EQ(Unpacked(layout.substr(0, kept)), none) << kept;
+  // Each member ends inside the data area, but the two share a byte.
+  EXPECT_EQ(Unpacked(Le32(64) + Entry("A", 0, 3) + Entry("B", 2, 2) + Le32(0) + "aaab"), none);
 }
 
 // Names match with ASCII case folded only; damaged archives are never read past their end.
